In the cookbook browser, whatever is typed into the search goes to the site's text search, so there is no way to ask for the cookbooks of one user, although the site can list them. Typing `user:NAME` should show that user's cookbooks, most downloaded first, and paging should work as usual. Adding `sort:downloads`, `sort:updated` or `sort:alpha` should choose the order. A missing name, a second `user:` word, an unknown order or other search words next to `user:` should give a clear message instead of misleading results. Queries without a `user:` word must behave as they do today.

`realClient::Search` hands its `query` to `c_->Search.Cookbooks` whatever the query contains. The site's search call takes only a query, a start and an item count, so it has no place for a user. `realClient::List`, right above it, already passes a `user` and an `order` to `c_->Cookbooks.List`. The ability to list one user's cookbooks therefore exists in the client, but a person at the search prompt cannot reach it.

The model calls `c->Search(ctx, query, start, kPageSize)` whenever it is in search mode, and both `Search` and `List` return a `Result<Page>`. That makes `realClient::Search` the natural place to decide which of the two site calls answers a query. The model can keep treating the answer as one more page of results. The `start` and `items` it passes are forwarded to `List`, so loading a further page asks for the next part of the same user's listing.

The alternative is a separate user prompt in the model, with its own key and its own state. That is a larger change to the interface for the same result, and the model would have to learn about a third mode. A word inside the query needs no new state, because the query is already kept and sent again for each page. I also do not want to run the text search and filter its page by maintainer afterwards. The totals and the page boundaries would then no longer match what is shown.

The parsing belongs in a small helper that splits the query on whitespace and returns an optional listing. An absent value means that no `user:` word was found, and `Search` then sends the original `query` string to the text search, not a rebuilt one. This matters because the split discards spacing, and an ordinary search should reach the site exactly as it does now. A `sort:` word without a `user:` word also stays ordinary search text, since the text search call has no order to set.

Take the query `user:alice` with `start` 0 and `items` 20. Under the present lines it becomes `c_->Search.Cookbooks(ctx, "user:alice", 0, 20)`, a text search for those literal characters, which probably finds little or nothing. Under the new lines it becomes `List(ctx, 0, 20, orderParam(sortDownloads), "alice")`. With `user:alice sort:updated` the order is `orderParam(sortUpdated)` instead, while `nginx` still goes to `Search.Cookbooks` unchanged.

For the order I reuse the browser's `sortOrder` values and `orderParam`, so the site's own parameter strings stay in one place. The accepted words are `downloads`, `updated` and `alpha`, the same labels that the sort key bindings carry. Without a `sort:` word the listing uses `sortDownloads`, which is also the default of the browser's state. If several `sort:` words are given, the last one counts, which is harmless and needs no message.

Some inputs have to be refused. `user:` with nothing after it must not reach `List`, because an empty user is left out of the request and the site would then list everybody's cookbooks. `user:alice nginx` cannot be honoured either, as the listing has no text filter. Dropping `nginx` silently would show results that do not match what was typed. Two `user:` words are ambiguous, and an unknown order such as `sort:size` should name the three valid choices. Each case returns an error through `Failf`, in the same tone as the other messages of the browser.

The model has a debounce message that carries a query, so searches probably start while the person is still typing. Someone who pauses after `user:` or halfway through `sort:updated` may therefore see one of these messages briefly. I accept that, because the message says what is expected next, and a complete query replaces it with results. The `user:` and `sort:` prefixes are matched in lower case and only at the start of a word, so a word such as `superuser:x` is still plain search text.

A test should build a `realClient` over a fake HTTP client and look at the request that results. It should pin down that `user:alice` asks for the listing with that user and the downloads order, that `sort:alpha user:alice` works with the words in either order, and that a nonzero `start` is passed through. It should also check that `user:`, `user:a user:b`, `user:alice nginx` and `user:alice sort:size` fail without any request being made. Finally, a query with no `user:` word, including one with doubled blanks, should reach the text search as typed.

@@ -2,9 +2,12 @@
  * Starts the full-screen cookbook browser and connects it to the outside. Run checks the terminal,
  * creates the site client, wraps it in a realClient for the model and hands the model to the event
  * loop. The model gets openInBrowser as a callback, which passes an address to the system only
- * after validateLink accepts it.
+ * after validateLink accepts it. A search query with a "user:" word is answered by the site's
+ * listing of that user's cookbooks instead of its text search.
  */
 #include "cli/vendry/explore/explore.h"
+
+#include <sstream>
 
 #include "cli/progname/progname.h"
 #include "cli/vendry/vendry.h"
@@ -19,12 +22,65 @@
 
 const Error ErrCookbookNotFound = platform::errors::New("explore: cookbook not found");
 
+namespace {
+
+constexpr std::string_view kUserPrefix = "user:";
+constexpr std::string_view kSortPrefix = "sort:";
+
+// What a query with a "user:" word asks for: one user's cookbooks in one of the browser's orders.
+struct userListing {
+  std::string user;
+  sortOrder sort = sortDownloads;
+};
+
+// parseSort reads the name after "sort:"; the names are those of the sort keys.
+std::optional<sortOrder> parseSort(std::string_view name) {
+  if (name == "downloads") return sortDownloads;
+  if (name == "updated") return sortUpdated;
+  if (name == "alpha") return sortAlpha;
+  return std::nullopt;
+}
+
+// parseUserListing gives nothing for a query without a "user:" word, which is then plain search
+// text, "sort:" words included. Next to "user:" only "sort:" words are accepted.
+Result<std::optional<userListing>> parseUserListing(const std::string& query) {
+  std::optional<userListing> found;
+  std::vector<std::string> rest;
+  std::istringstream words(query);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(kUserPrefix)) {
+      rest.push_back(word);
+      continue;
+    }
+    if (found) return Failf("we can list only one user's cookbooks at a time — keep a single user: word");
+    found.emplace();
+    found->user = word.substr(kUserPrefix.size());
+  }
+  if (!found) return found;
+  // The site leaves an empty user out of account and would list everybody's cookbooks.
+  if (found->user.empty()) return Failf("we need a user name right after user:");
+  for (const auto& word : rest) {
+    if (!word.starts_with(kSortPrefix)) {
+      return Failf("we can't combine user: with {} — search by words or list by user, not both", Quote(word));
+    }
+    auto sort = parseSort(std::string_view(word).substr(kSortPrefix.size()));
+    if (!sort) return Failf("we can't sort by {} — use sort:downloads, sort:updated or sort:alpha", Quote(word));
+    found->sort = *sort;
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<Page> realClient::List(const Context& ctx, int64_t start, int64_t items, const std::string& order,
                               const std::string& user) const {
   return c_->Cookbooks.List(ctx, {start, items, order, user});
 }
 
 Result<Page> realClient::Search(const Context& ctx, const std::string& query, int64_t start, int64_t items) const {
+  // The site's text search knows no users, but its listing does and answers with the same pages.
+  ZARN_TRY(listing, parseUserListing(query));
+  if (listing) return List(ctx, start, items, orderParam(listing->sort), listing->user);
   return c_->Search.Cookbooks(ctx, query, start, items);
 }
 
